The layout area tests reserve a strip only along the bottom edge of the screen, although a game can reserve one along the top as well. They also compare just the lower-right corner of an overlay canvas with the area, and a canvas drawn through a camera is checked only at the area's bottom edge. A mistake in the top strip, or a canvas that starts in the wrong place, would go unnoticed and put buttons under a banner. Please cover top strips, alone and together with bottom ones, and check both opposite corners for overlay and camera canvases.

AreaCase describes a screen, a reservedBottomDp and the expected area in pixels. There is no value for a strip along the top, and the test that walks over AREA_CASES sets only screen.reservedBottomDp. In the engine, Screen has both reservedTopDp and reservedBottomDp, and its layout area is documented to leave out both. Half of that rule therefore has no row in this table.

The gap is a real one. Suppose LayoutArea ignored the top strip completely: all five present rows would still pass, because the top strip is zero in each of them. The same goes for an implementation that subtracts the top strip from the height but forgets to move the area down. Both mistakes would put buttons under whatever is drawn in the strip.

The second weakness is in how the canvas itself is measured. The overlay test creates one point of no size, anchors it at {1, 0} and compares its screen position with area.xMax() and area.yMax(). That fixes the lower-right corner and nothing else. On the 720 x 1280 screen the expected area is {0, 370, 720, 540}, so the point has to land on (720, 910). A canvas that stretched from the top of the screen down to 910 would pass, although it covers the upper letterbox band. A second point at the upper-left corner, anchored at {0, 1}, closes this hole, because two opposite corners determine an axis-aligned rectangle.

The third weakness concerns camera canvases. The existing camera test for the layout area anchors its point at {0.5f, 0}, so it looks only at the bottom edge of a layout canvas and of a backdrop canvas. A camera canvas has to turn its pixel area into a position and a scale in world units, which probably runs through different code from the overlay placement. It deserves the same rows as the overlay canvas, including the letterboxed ones.

I considered a separate test for the top strip, shaped like the one about the bottom strip. It would repeat the scene setup for a single screen and still leave out the combinations, where a mistake is most likely. The table already exists to list combinations, so a reservedTopDp field in AreaCase is the natural place. I put it before reservedBottomDp, so that each row reads from the top of the screen to the bottom. The five present rows get a zero there and keep their expected areas.

The expected numbers follow from the rule in the comment above the table: a dp is the short side of the screen over 360. On the 1280 x 768 screen a strip of 30 dp is 64 pixels, so a top strip alone gives {0, 64, 1280, 704}. With 60 dp at the bottom as well, which is 128 pixels, the area becomes {0, 64, 1280, 576}. Different sizes at the two edges matter here: with equal strips, swapping top and bottom would give the same rectangle and the mistake would stay hidden.

On tall screens the strips combine with the letterbox. At 720 x 1560 a dp is 2 pixels, and the 4:3 area for a width of 720 is 540 pixels high. The present row with 50 dp at the bottom leaves 1460 pixels and centres the area at 460. With the same 50 dp at the top instead, the remaining height is again 1460, but it starts at 100, so the area belongs at 560. With 30 dp above and 50 dp below, 1400 pixels remain from 60 downwards, and the area starts at 60 + 430 = 490. These rows fail if the centring forgets the offset of the top strip.

One more row checks the order of the two steps from the other side. A 960 x 768 screen has an aspect of 1.25, narrower than 4:3, so without strips it would be letterboxed to a height of 720. A top strip of 30 dp removes 64 pixels and leaves 960 x 704, which is about 1.36 and so wide enough. The expected area is {0, 64, 960, 704}. An implementation that decided about the letterbox before it took off the strip would get a different rectangle here.

For the camera canvas I use a second test over the same table rather than a render mode column in AreaCase. A column would double the rows without giving them new expectations, since the expected rectangle is the same in both modes. The camera test compares the two corner points with c.area directly. It does not need to call Screen::LayoutArea again, because the overlay test already compares that result with the table, and the camera test then stays independent of it.

Two loops over the same cases would copy the screen setup, so a small function, ApplyScreen, writes the size and both strips from an AreaCase into the world's Screen. It has to run before the scene is loaded, as the assignments do today. I keep a fresh SceneHarness for each case, so no strip or canvas from one row can affect the next, and SCOPED_TRACE still names the row that fails.

The new test would also need the tagged main camera at z = -10, which two camera tests already build with the same four statements. I move those statements into MakeMainCamera and use it in all three places. The camera keeps its name, tag, position and default size, so the existing expectations keep their meaning. Likewise MakePoint creates the image of no size, sets both anchors to one fraction and sets the anchored position to zero, which is what the lower-right point and the bottom points do by hand today.

Anchors count from the lower left of the canvas with y upwards, whereas AreaCase::area has its origin at the top left with y downwards. The anchor {0, 1} therefore corresponds to (area.x, area.y), and {1, 0} to (area.xMax(), area.yMax()). I note the direction on MakePoint, because confusing the two conventions is the easiest mistake when somebody adds another point.

The tolerance stays at 0.01 pixels. The largest coordinate in the table is 2560, where neighbouring floats are about 0.0002 apart, so a few multiplications on the way through world units and back should fit comfortably. The checks of the area itself stay exactly as they are, and so do the assertions about the layout and the backdrop in the existing camera test.

Taken together, the table should pin down three things: each strip comes off its own edge, the letterbox is centred in what remains, and both kinds of canvas cover exactly that rectangle. For the row with 30 dp above and 60 dp below, the overlay and the camera canvas must both put their upper-left point on (0, 64) and their lower-right point on (1280, 640). All of this concerns tests only, so the engine behaves as before.

@@ -27,6 +27,22 @@
     {"portrait follows the width", {768, 1280}, 0.6f, {1280, 2133.333f}},
     {"twice the reference", {2560, 1536}, 2, {1280, 768}},
 };
+
+// The main camera, ten world units in front of the scene's origin.
+Camera& MakeMainCamera(World& w) {
+  GameObject& cam = w.CreateObject("Main Camera");
+  cam.tag = "MainCamera";
+  cam.transform().localPosition = {0, 0, -10};
+  return cam.AddComponent<Camera>();
+}
+
+// A point pinned to the canvas's rect at `anchor`, in fractions from its lower left, y up.
+GameObject& MakePoint(World& w, Canvas& canvas, const char* name, Vec2 anchor) {
+  GameObject& point = ui_fixtures::MakeImage(w, canvas.transform(), name, {0, 0}, {0, 0});
+  RectOf(point)->SetAnchors(anchor, anchor);
+  RectOf(point)->SetAnchoredPosition({0, 0});
+  return point;
+}
 
 }  // namespace
 
@@ -67,10 +83,7 @@
   h.world().Get<Screen>()->width = 1024;
   GameObject* edge = nullptr;
   h.LoadScene("S", [&](World& w) {
-    GameObject& cam = w.CreateObject("Main Camera");
-    cam.tag = "MainCamera";
-    cam.transform().localPosition = {0, 0, -10};
-    Camera& camera = cam.AddComponent<Camera>();
+    Camera& camera = MakeMainCamera(w);
     Canvas& canvas = ui_fixtures::MakeCanvas(w);
     canvas.renderMode = RenderMode::ScreenSpaceCamera;
     canvas.worldCamera = &camera;
@@ -87,18 +100,32 @@
 struct AreaCase {
   const char* name;
   Vec2 screen;
+  float reservedTopDp;
   float reservedBottomDp;
   Rect area;  // pixels, origin top-left
 };
 
 // A dp is the screen's short side over 360: 768 / 360 pixels on the reference screen.
 const AreaCase AREA_CASES[] = {
-    {"the whole reference screen", {1280, 768}, 0, {0, 0, 1280, 768}},
-    {"a banner strip at the bottom", {1280, 768}, 50, {0, 0, 1280, 768 - 50 * 768 / 360.0f}},
-    {"a tall screen letterboxes to 4:3", {720, 1280}, 0, {0, 370, 720, 540}},
-    {"the strip comes off before the letterbox", {720, 1560}, 50, {0, 460, 720, 540}},
-    {"a wide screen keeps its width", {2560, 1080}, 0, {0, 0, 2560, 1080}},
-};
+    {"the whole reference screen", {1280, 768}, 0, 0, {0, 0, 1280, 768}},
+    {"a banner strip at the bottom", {1280, 768}, 0, 50, {0, 0, 1280, 768 - 50 * 768 / 360.0f}},
+    {"a strip at the top", {1280, 768}, 30, 0, {0, 64, 1280, 704}},
+    {"strips at both edges", {1280, 768}, 30, 60, {0, 64, 1280, 576}},
+    {"a tall screen letterboxes to 4:3", {720, 1280}, 0, 0, {0, 370, 720, 540}},
+    {"the strip comes off before the letterbox", {720, 1560}, 0, 50, {0, 460, 720, 540}},
+    {"a top strip pushes the letterbox down", {720, 1560}, 50, 0, {0, 560, 720, 540}},
+    {"the letterbox centres between both strips", {720, 1560}, 30, 50, {0, 490, 720, 540}},
+    {"a strip leaves a squarish screen wide enough", {960, 768}, 30, 0, {0, 64, 960, 704}},
+    {"a wide screen keeps its width", {2560, 1080}, 0, 0, {0, 0, 2560, 1080}},
+};
+
+void ApplyScreen(World& w, const AreaCase& c) {
+  Screen& screen = *w.Get<Screen>();
+  screen.width = static_cast<int>(c.screen.x);
+  screen.height = static_cast<int>(c.screen.y);
+  screen.reservedTopDp = c.reservedTopDp;
+  screen.reservedBottomDp = c.reservedBottomDp;
+}
 
 }  // namespace
 
@@ -106,19 +133,15 @@
   for (const AreaCase& c : AREA_CASES) {
     SCOPED_TRACE(c.name);
     SceneHarness h;
-    Screen& screen = *h.world().Get<Screen>();
-    screen.width = static_cast<int>(c.screen.x);
-    screen.height = static_cast<int>(c.screen.y);
-    screen.reservedBottomDp = c.reservedBottomDp;
-    GameObject* corner = nullptr;
+    ApplyScreen(h.world(), c);
+    GameObject* upperLeft = nullptr;
+    GameObject* lowerRight = nullptr;
     h.LoadScene("S", [&](World& w) {
       Canvas& canvas = ui_fixtures::MakeCanvas(w);
       canvas.screenMatchMode = ScreenMatchMode::Expand;
       canvas.fitLayoutArea = true;
-      // A point at the canvas's lower-right corner.
-      corner = &ui_fixtures::MakeImage(w, canvas.transform(), "corner", {0, 0}, {0, 0});
-      RectOf(*corner)->SetAnchors({1, 0}, {1, 0});
-      RectOf(*corner)->SetAnchoredPosition({0, 0});
+      upperLeft = &MakePoint(w, canvas, "upper left", {0, 1});
+      lowerRight = &MakePoint(w, canvas, "lower right", {1, 0});
     });
     h.world().MakeCurrent();
     const Rect area = Screen::LayoutArea();
@@ -126,9 +149,38 @@
     EXPECT_NEAR(area.y, c.area.y, 0.01f);
     EXPECT_NEAR(area.width, c.area.width, 0.01f);
     EXPECT_NEAR(area.height, c.area.height, 0.01f);
-    const Vec2 onScreen = h.ScreenPointOf(*corner);
-    EXPECT_NEAR(onScreen.x, area.xMax(), 0.01f);
-    EXPECT_NEAR(onScreen.y, area.yMax(), 0.01f);
+    const Vec2 topLeft = h.ScreenPointOf(*upperLeft);
+    EXPECT_NEAR(topLeft.x, area.x, 0.01f);
+    EXPECT_NEAR(topLeft.y, area.y, 0.01f);
+    const Vec2 bottomRight = h.ScreenPointOf(*lowerRight);
+    EXPECT_NEAR(bottomRight.x, area.xMax(), 0.01f);
+    EXPECT_NEAR(bottomRight.y, area.yMax(), 0.01f);
+  }
+}
+
+TEST(CanvasLayoutArea, ACameraCanvasCoversTheSameArea) {
+  for (const AreaCase& c : AREA_CASES) {
+    SCOPED_TRACE(c.name);
+    SceneHarness h;
+    ApplyScreen(h.world(), c);
+    GameObject* upperLeft = nullptr;
+    GameObject* lowerRight = nullptr;
+    h.LoadScene("S", [&](World& w) {
+      Camera& camera = MakeMainCamera(w);
+      Canvas& canvas = ui_fixtures::MakeCanvas(w);
+      canvas.renderMode = RenderMode::ScreenSpaceCamera;
+      canvas.worldCamera = &camera;
+      canvas.screenMatchMode = ScreenMatchMode::Expand;
+      canvas.fitLayoutArea = true;
+      upperLeft = &MakePoint(w, canvas, "upper left", {0, 1});
+      lowerRight = &MakePoint(w, canvas, "lower right", {1, 0});
+    });
+    const Vec2 topLeft = h.ScreenPointOf(*upperLeft);
+    EXPECT_NEAR(topLeft.x, c.area.x, 0.01f);
+    EXPECT_NEAR(topLeft.y, c.area.y, 0.01f);
+    const Vec2 bottomRight = h.ScreenPointOf(*lowerRight);
+    EXPECT_NEAR(bottomRight.x, c.area.xMax(), 0.01f);
+    EXPECT_NEAR(bottomRight.y, c.area.yMax(), 0.01f);
   }
 }
 
@@ -138,20 +190,14 @@
   GameObject* bottomOfLayout = nullptr;
   GameObject* bottomOfBackdrop = nullptr;
   h.LoadScene("S", [&](World& w) {
-    GameObject& cam = w.CreateObject("Main Camera");
-    cam.tag = "MainCamera";
-    cam.transform().localPosition = {0, 0, -10};
-    Camera& camera = cam.AddComponent<Camera>();
+    Camera& camera = MakeMainCamera(w);
     auto bottomPoint = [&](bool fitLayout) {
       Canvas& canvas = ui_fixtures::MakeCanvas(w, fitLayout ? "Layout" : "Backdrop");
       canvas.renderMode = RenderMode::ScreenSpaceCamera;
       canvas.worldCamera = &camera;
       canvas.screenMatchMode = ScreenMatchMode::Expand;
       canvas.fitLayoutArea = fitLayout;
-      GameObject& point = ui_fixtures::MakeImage(w, canvas.transform(), "bottom", {0, 0}, {0, 0});
-      RectOf(point)->SetAnchors({0.5f, 0}, {0.5f, 0});
-      RectOf(point)->SetAnchoredPosition({0, 0});
-      return &point;
+      return &MakePoint(w, canvas, "bottom", {0.5f, 0});
     };
     bottomOfLayout = bottomPoint(true);
     bottomOfBackdrop = bottomPoint(false);
